To a screen reader the up-down control is a plain, unnamed container holding two arrow buttons. It does not say that it is a spin control, what its position and range are, or which field it belongs to, and a position changed by an arrow or by the program is not announced as the control's value.

Present it as a spin box with its value and range, named after its buddy unless it has its own name, and let assistive technology raise, lower or set the value. Such changes must go through the normal steps, so that the owner's veto still applies.

`SpinWidget` is built on a bare `QWidget` with two `QToolButton` children, and nothing in its constructor says anything about accessibility for the control as a whole. Qt therefore falls back to its generic accessible object for a widget. That object has no value interface, so assistive technology has no way to ask for the position or the range. What remains is a container with two buttons in it.

Changes of the position are silent for the same reason. `SetPos` stores the clamped number, calls `ShowInBuddy` and returns the previous position. `Step` does the same after the handler has agreed. Where the buddy is a line edit, its own text change probably reaches a screen reader, but nothing connects that text to the arrows. The list view of this layer already reports its changed cells to a screen reader, so the up-down control is the odd one out.

The natural Qt answer is an accessible interface of its own: a class derived from `QAccessibleWidget` with the `SpinBox` role that also implements `QAccessibleValueInterface`. I considered giving the widget an accessible name and description and stopping there. A description containing the number would have to be rewritten at every step, and it would still offer no range and no way to change the value. Deriving the control from `QSpinBox` would bring its own editor, whereas here the buddy is a separate widget.

`QAccessible::installFactory` connects the interface to the widget. I call it at the start of the constructor body, before the arrows are set up. Qt ignores a factory that is already installed, so a call per control costs only a lookup and needs no static flag. The factory uses `qobject_cast<SpinWidget*>` and returns null for any other object, which leaves other widgets to Qt's usual lookup.

The public functions `Pos`, `Lower`, `Upper`, `Buddy` and `Step` are enough for the interface, so the class declaration stays as it is. The current value is simply `Pos()`. The minimum and maximum need care, because the range may run downwards: the control starts with a lower end of 100 and an upper end of 0. The interface therefore reports the smaller of the two ends as the minimum and the larger as the maximum.

The same point decides what "increase" means. `Step(true)` moves towards the upper end, which may be the smaller number. Assistive technology pairs "increase" with the reported value, so that action has to raise the number. Take a range from 100 down to 0 with the position at 40. Pressing the up arrow gives 39, today and afterwards. The increase action calls `Step(false)`, where `iDelta` is 1, and the position becomes 41. `Step` already holds the rule about direction, so I move it into a small helper, `UpRaises`, which both `Step` and the interface use.

Setting a value directly is the delicate case. Calling `SetPos` would be short, but it bypasses `onDeltaPos_`, and an owner that vetoes steps or adjusts `iDelta` would be overruled. So `setCurrentValue` walks towards the target with `Step`, and every step is offered to the handler. With a range from 0 to 10, the position at 3 and a request for 6, the handler gets three notices, with `iPos` 3, 4 and 5. If it vetoes the second one, the position stays at 4 and the walk ends.

That loop must terminate whatever the handler does. I fix the direction once, before the first step, and stop as soon as a step fails to move the position that way. This covers a veto, the end of the range and a handler that reverses `iDelta`. If the handler enlarges `iDelta` so that a step jumps past the target, the loop condition fails and the walk ends there, without stepping back and forth. The cost is one handler call per step over a long distance, which I accept because those are the calls the arrows would make.

For the name, the interface first takes what Qt finds for the control itself, and only when that is empty does it use the accessible name of the buddy. It also reports the buddy as the object it controls. If the buddy has no accessible name either, the control stays unnamed, so whether the dialogs name their edits still has to be checked. `SetBuddy` can change the name as well as the position read from the buddy, so it announces both, the name only where the control has none of its own.

The textual value is a separate question from the number. When the buddy is a line edit, I report the text it displays, because an owner may veto the step and write a formatted value there itself. Without a line edit, the text is the position in decimal. In the vetoing case the numeric value stays at `pos_`, which is the honest answer, since the control's own position has not moved.

Announcements go through one helper that returns at once when `QAccessible::isActive()` is false, so ordinary use pays almost nothing. It compares `Pos()` with the position before the change and sends a value-change event only when they differ. For example, `SetPos(7)` on a control at 5 sends one event with the value 7, while repeating the call sends none. This event is addressed to accessibility only; `SetPos` still makes no call to the owner's handler.

`SetRange` needs the same treatment, because a position read from the buddy may be clamped to the new range. In `Step` I take the previous position after the handler has run, not before it. A handler may call `SetPos` itself, which announces its own change, and the comparison should start from there. I leave typing in the buddy to the edit's own announcements: a second message from the spin control for each keystroke would be noise, and a query still reads the value afresh.

The increase and decrease actions are offered only while the control is enabled, and `Step` already refuses to move a disabled one. Their key bindings are reported only when the control accepts the focus, because I read the focus policy as the sign that it takes the arrow keys. For a downward range the keys swap along with the actions: Down is then the key that raises the number.

A test can activate accessibility and query the interface of a `SpinWidget`. It should pin down the role, the minimum and maximum for an upward and a downward range, and the name taken from the buddy with the control's own name winning. It should also check that increase raises the number in both directions, that a veto stops a requested value midway, and that an update handler sees one value event for a real change and none for an unchanged position. The arrows should give the same positions and notices as before.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -361,9 +365,127 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// "Up" runs towards the upper end of the range, which may be the smaller number.
+bool UpRaises(int lower, int upper) { return upper >= lower; }
+
+// What a screen reader gets of an up-down control: a spin box with a value and a range, named
+// after its buddy unless it has a name of its own. Its arrows stay its children.
+class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinAccessible(SpinWidget* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // What the user sees: the owner may write the value there in a form of its own.
+            if (auto* edit = qobject_cast<QLineEdit*>(Spin()->Buddy())) {
+                return edit->displayText();
+            }
+            return QString::number(Spin()->Pos());
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        QAccessibleInterface* buddy = BuddyInterface();
+        return buddy != nullptr ? buddy->text(QAccessible::Name) : own;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* buddy = BuddyInterface()) {
+                related.emplaceBack(buddy, QAccessible::Controlled);
+            }
+        }
+        return related;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            StepValue(true);
+        } else if (name == decreaseAction()) {
+            StepValue(false);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool higher = name == increaseAction();
+        if (!higher && name != decreaseAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // Only a control that takes the arrow keys takes the focus.
+        if (Spin()->focusPolicy() == Qt::NoFocus) return QStringList();
+        const QKeySequence key(IsUp(higher) ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
+    QVariant currentValue() const override { return Spin()->Pos(); }
+    QVariant minimumValue() const override { return std::min(Spin()->Lower(), Spin()->Upper()); }
+    QVariant maximumValue() const override { return std::max(Spin()->Lower(), Spin()->Upper()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The value is reached as with the arrows, step by step: the owner may veto each.
+    void setCurrentValue(const QVariant& value) override {
+        const int target = value.toInt();
+        int pos = Spin()->Pos();
+        const bool higher = target > pos;
+        while (higher ? pos < target : pos > target) {
+            StepValue(higher);
+            const int next = Spin()->Pos();
+            if (higher ? next <= pos : next >= pos) return;  // vetoed, or the range's end
+            pos = next;
+        }
+    }
+
+private:
+    SpinWidget* Spin() const { return static_cast<SpinWidget*>(widget()); }
+
+    QAccessibleInterface* BuddyInterface() const {
+        QWidget* buddy = Spin()->Buddy();
+        return buddy != nullptr ? QAccessible::queryAccessibleInterface(buddy) : nullptr;
+    }
+
+    // Whether the up arrow is the one that leads to a higher (or else a lower) number.
+    bool IsUp(bool higher) const { return higher == UpRaises(Spin()->Lower(), Spin()->Upper()); }
+    void StepValue(bool higher) { Spin()->Step(IsUp(higher)); }
+};
+
+QAccessibleInterface* NewSpinAccessible(const QString& /*className*/, QObject* object) {
+    auto* spin = qobject_cast<SpinWidget*>(object);
+    return spin != nullptr ? new SpinAccessible(spin) : nullptr;
+}
+
+// Tells a screen reader, not the owner, of a position that is no longer the previous one.
+void AnnounceSpinValue(SpinWidget* spin, int previous) {
+    if (!QAccessible::isActive()) return;
+    const int pos = spin->Pos();
+    if (pos == previous) return;
+    QAccessibleValueChangeEvent event(spin, pos);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SpinWidget::SpinWidget(int id, bool arrowKeys, QWidget* parent)
     : QWidget(parent), id_(id), arrowKeys_(arrowKeys), up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
+    QAccessible::installFactory(NewSpinAccessible);  // installed once, however often called
     up_->setObjectName("up");
     down_->setObjectName("down");
     up_->setArrowType(Qt::UpArrow);
@@ -386,10 +508,17 @@
 }
 
 void SpinWidget::SetBuddy(QWidget* buddy, bool setBuddyInt) {
+    const int previous = Pos();
     if (buddy_ != nullptr) buddy_->removeEventFilter(this);
     buddy_ = buddy;
     setBuddyInt_ = setBuddyInt;
     if (buddy_ != nullptr && arrowKeys_) buddy_->installEventFilter(this);
+    // Without a name of its own the control goes by its buddy's.
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    AnnounceSpinValue(this, previous);
 }
 
 int SpinWidget::Clamp(int value) const {
@@ -397,8 +526,10 @@
 }
 
 void SpinWidget::SetRange(int lower, int upper) {
+    const int previous = Pos();
     lower_ = lower;
     upper_ = upper;
+    AnnounceSpinValue(this, previous);  // a number read from the buddy is held to the range
 }
 
 int SpinWidget::Pos() const {
@@ -415,6 +546,7 @@
     const int previous = Pos();
     pos_ = Clamp(pos);
     ShowInBuddy();
+    AnnounceSpinValue(this, previous);
     return previous;
 }
 
@@ -428,16 +560,17 @@
 void SpinWidget::Step(bool up) {
     if (!isEnabled()) return;
     pos_ = Pos();
-    // "Up" runs towards the upper end of the range, which may be the smaller number.
-    const int direction = upper_ >= lower_ ? 1 : -1;
+    const int direction = UpRaises(lower_, upper_) ? 1 : -1;
     NMUPDOWN notice;
     notice.hdr.idFrom = id_;
     notice.hdr.code = UDN_DELTAPOS;
     notice.iPos = pos_;
     notice.iDelta = up ? direction : -direction;
     if (onDeltaPos_ && onDeltaPos_(notice) != 0) return;
+    const int previous = pos_;  // the handler may have set, and so announced, another one
     pos_ = Clamp(pos_ + notice.iDelta);
     ShowInBuddy();
+    AnnounceSpinValue(this, previous);
 }
 
 void SpinWidget::keyPressEvent(QKeyEvent* event) {
